The metrics file tells less than the log and the status line. It shows the present state of a camera, record directory or GPS receiver but not how often it changed, so a flap between two scrapes leaves no trace. It also omits whether syncs are late now, a directory's sync error, the split of the upload queue into events and parts, and when sending began to fail. Please publish these, so alerts can rest on them. A camera's state samples should also show exactly one state at 1, even if the state changes meanwhile. Existing metrics keep their names and meaning.

The metrics text is what an alert can rest on, and it is thinner than what the recorder already knows. For a camera it gives one gauge per state, for a record directory a failing gauge, and for the GPS receiver a silent gauge. These are snapshots. The file is written every `KMetricsPeriod`, which is 5 seconds, so anything that happens and ends between two writes cannot be seen in a snapshot.

The missing figures already exist. `TStateCell` keeps a count of changes beside the state and the reason, and `Read` returns it as `Changes`. `TOperatorView` holds the corresponding total for the GPS receiver in `FGPSChanges`. The board also carries `Sync`, `SyncError`, `QueuedEvents`, `QueuedParts` and `FailingSince`. So the work is to publish them, and no part that writes the board has to change.

Take a loose cable. The camera Rear has gone through 14 changes and is recording when the file is written. The present lines give 1 for recording and 0 for the five other states, which is what a camera that never moved from recording would give. With the new lines the same camera also has `zudazezede_camera_state_changes_total` at 14, and an alert can use the increase of that counter over some minutes.

That counter is useful beside the log as well. `TChangeLog` deliberately sums up a subject that keeps changing, so the journal goes quiet during a flap until the summary is due. The metric takes the running total straight from the cell, so it moves at the next write whatever the log is holding back. I say in the help text that a new reason counts too, because `Set` treats only the same state with the same reason as no change.

While reading the camera state family I find a second weakness. The present inner loop calls `camera->State.State()` again for each entry of `KCameraStates`. If a camera goes from recording to lost after the recording sample is made and before the lost sample, both come out as 1. In the other direction, from lost to recording at the same point, recording has already been given 0 and lost then gets 0 too, so no state is at 1.

A rule such as "exactly one state is 1" should hold for every file, so the state has to be loaded once per camera and compared with each table entry. I need the same family shape for the sync state, so I put the loop into a local lambda, `perState`, which takes the table, the naming function and a function that picks the cell. The camera state family keeps its name, type, help, labels and order of samples. Only the moment of the load differs.

The alternative is to copy the nested loop for the sync state. That would be shorter to write, but the single load would then have to be right in two places. Another option is one numeric gauge holding the enum value, which I reject because a dashboard would depend on the order of the enumerators. One detail matters in the lambda arguments: the functions that pick a cell need `const TStateCell&` as an explicit return type, since a deduced return type would try to copy an object that holds a mutex and atomics.

For syncs the present metrics are counters: how many, how many seconds, and how many were late. A late count of 3 says that syncs were late at some time, but not whether the camera is behind at the moment. The `Sync` cell knows this, as off, durable or late. `KSyncStates` lists the three enumerators next to `KCameraStates`, and the comment above the tables now names both enums, because a state forgotten in either table would show 0 in all its samples.

For directories, `zudazezede_record_directory_failing` says only that the last frame could not be written. I add the count of changes and the value of `SyncError`. If the last failed sync ended with errno 5, the present lines publish nothing about it as such, and the new ones give 5 under the camera and directory labels. I publish the number rather than a text label, because a label that changes with the error would start a new series each time.

The GPS receiver differs, as its state is worked out by `Look` from the sentence counter. `FGPSChanges` therefore moves only when `Look` runs, just like the silent gauge. The comment above `Metrics` lists the figures that date from the last `Look`, so it has to mention this count too. The state starts as "waiting", so the first sentences count as one change. The help text speaks of the receiver beginning to send or falling silent, which covers that case.

For the upload, the queue is published as objects and bytes, while the board also keeps events and parts apart. Operators probably care more about a waiting event than about a waiting part, so each gets its own gauge in the form the queue metrics already have. These loads are independent, so events, parts and objects may differ by an item for one write. That is acceptable for gauges that are written again every 5 seconds.

The time since sending fails needs more care. Now the failing gauge fetches `Problem()` inside its sample. If the new gauge fetched it again, a link that recovers in between could give 1 for failing and 0 for the start. So I take the answer once into `failing` and use it for both. With a problem set and `FailingSince` at 1765000000, the present lines give just the 1, and the new ones give the 1 and 1765000000. With an empty problem both are 0, even if an old start were still stored.

One combination remains: `failing` is true while `FailingSince` is 0, because the two are stored separately. I leave the 0 and say in the help text that it can also mean an unknown start. Inventing the present time there would make the start move from write to write. The cost of all this is small: `Read` takes the lock of the cell and copies the reason, but the host does so once per cell and metric write, and the writer takes the lock only on a change, never per frame.

A test can build a board, call `Set` on a camera's state a known number of times and expect that number in the changes counter, including a call that repeats the state with a different reason. It should check that one sync state is 1 and the other two are 0, that a stored `SyncError` appears under both labels, and that the start of failing returns to 0 once the problem is cleared. The race in the state samples is hard to provoke in a test, so that part rests on the single load. Existing lookups of metric lines should still succeed, because the present metrics keep their names and values.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// Metrics writes one sample per entry of this table. A state added to TCameraState has to be added
-// here too, or a camera in that state would show 0 in all its samples.
+// Metrics writes one sample per entry of these tables. A state added to TCameraState or TSyncState
+// has to be added here too, or a camera in that state would show 0 in all its samples.
 const TCameraState KCameraStates[] = {TCameraState::csStarting, TCameraState::csRecording,
                                       TCameraState::csLost,     TCameraState::csStalled,
                                       TCameraState::csStopped,  TCameraState::csNotRecording};
+const TSyncState KSyncStates[] = {TSyncState::ssOff, TSyncState::ssDurable, TSyncState::ssLate};
 
 std::string CameraSubject(const std::string& camera) {
     return "camera " + camera;
@@ -411,8 +412,8 @@
 }
 
 // Builds the complete text in memory, so that WriteMetrics can replace the file in one go.
-// Counters are read from the board now, but the frame rate and the GPS silence are those of the
-// last Look.
+// Counters are read from the board now, but the frame rate, the GPS silence and the count of the
+// GPS receiver's changes are those of the last Look.
 std::string TOperatorView::Metrics() const {
     // One list serves all the families, so they cover the same cameras even if the board changes
     // meanwhile.
@@ -433,16 +434,27 @@
     perCamera("zudazezede_camera_frame_rate", "gauge",
               "Frames per second the camera delivered over the last seconds.",
               [&](const TCameraHealth& c) { return std::max(RateOf(c.Name), 0.0); });
-    {
-        // A lost camera gives 1 for its own state and 0 for the five others, so a series stays
-        // present when the state moves on.
-        TFamily family(out, "zudazezede_camera_state", "gauge",
-                       "1 for the state the camera is in, 0 for the others.");
-        for (const auto& camera : cameras)
-            for (TCameraState state : KCameraStates)
-                family.Sample({{"camera", camera->Name}, {"state", CameraStateName(state)}},
-                              camera->State.State() == int(state) ? 1 : 0);
-    }
+    // One sample per state of the table: a lost camera gives 1 for its own state and 0 for the five
+    // others, so a series stays present when the state moves on. The cell is read once per camera;
+    // if it were read for each sample, a change in between could show two states at 1, or none.
+    auto perState = [&](const char* name, const char* help, const auto& states, auto stateName,
+                        auto cell) {
+        TFamily family(out, name, "gauge", help);
+        for (const auto& camera : cameras) {
+            const int current = cell(*camera).State();
+            for (const auto state : states)
+                family.Sample({{"camera", camera->Name}, {"state", stateName(state)}},
+                              current == int(state) ? 1 : 0);
+        }
+    };
+    perState("zudazezede_camera_state", "1 for the state the camera is in, 0 for the others.",
+             KCameraStates, CameraStateName,
+             [](const TCameraHealth& c) -> const TStateCell& { return c.State; });
+    // The running total that Look passes to TChangeLog, so changes which the log still holds back
+    // during a flap are counted here already.
+    perCamera("zudazezede_camera_state_changes_total", "counter",
+              "Times the camera's state, or the reason for it, changed.",
+              [](const TCameraHealth& c) { return c.State.Read().Changes; });
     perCamera("zudazezede_camera_stalls_total", "counter",
               "Streams restarted because no frame came.",
               [](const TCameraHealth& c) { return c.Stalls.Get(); });
@@ -463,6 +475,15 @@
     perCamera("zudazezede_sync_late_total", "counter",
               "Syncs that took longer than the camera's SyncInterval.",
               [](const TCameraHealth& c) { return c.LateSyncs.Get(); });
+    // The counter of late syncs tells that some were late at some time; the state tells whether
+    // the camera is behind now, which is also what the status line reports.
+    perState("zudazezede_sync_state",
+             "1 for the state the camera's syncs are in (off, durable, late), 0 for the others.",
+             KSyncStates, SyncStateName,
+             [](const TCameraHealth& c) -> const TStateCell& { return c.Sync; });
+    perCamera("zudazezede_sync_state_changes_total", "counter",
+              "Times the state of the camera's syncs, or the reason for it, changed.",
+              [](const TCameraHealth& c) { return c.Sync.Read().Changes; });
 
     // Both labels are needed to tell series apart, as two cameras may record into the same path.
     // Within one camera the paths must differ, or two samples would carry the same labels.
@@ -483,6 +504,14 @@
     perDir("zudazezede_record_directory_failing", "gauge",
            "1 while the last frame could not be written into the directory.",
            [](const TRecordDirHealth& d) { return d.State.State() == int(TDirState::dsFailing); });
+    perDir("zudazezede_record_directory_changes_total", "counter",
+           "Times the record directory's state, or the reason for it, changed.",
+           [](const TRecordDirHealth& d) { return d.State.Read().Changes; });
+    // The number is the value and not a label, as a label that follows the error would start a new
+    // series with each kind of error.
+    perDir("zudazezede_record_directory_sync_error", "gauge",
+           "Error number (errno) of the directory's last failed sync, 0 without one.",
+           [](const TRecordDirHealth& d) { return d.SyncError.load(std::memory_order_relaxed); });
 
     if (const auto gps = FBoard->GPS()) {
         TFamily(out, "zudazezede_gps_sentences_total", "counter",
@@ -492,6 +521,10 @@
         TFamily(out, "zudazezede_gps_receiver_silent", "gauge",
                 "1 while the GPS receiver has sent no sentence for a while.")
             .Sample({}, FGPSState == "silent" ? 1 : 0);
+        // Counted by Look too. The first sentences of a receiver are a change already.
+        TFamily(out, "zudazezede_gps_receiver_changes_total", "counter",
+                "Times the GPS receiver began to send or fell silent.")
+            .Sample({}, double(FGPSChanges));
     }
 
     if (const auto live = FBoard->LiveView()) {
@@ -552,14 +585,26 @@
             .Sample({}, double(upload->QueuedObjects.load()));
         TFamily(out, "zudazezede_upload_queue_bytes", "gauge", "Bytes waiting to be sent.")
             .Sample({}, double(upload->QueuedBytes.load()));
+        // The split the status line shows: a waiting event may matter more than a waiting part.
+        TFamily(out, "zudazezede_upload_queue_events", "gauge", "Events waiting to be sent.")
+            .Sample({}, double(upload->QueuedEvents.load()));
+        TFamily(out, "zudazezede_upload_queue_parts", "gauge", "Ring parts waiting to be sent.")
+            .Sample({}, double(upload->QueuedParts.load()));
         TFamily(out, "zudazezede_upload_last_success_seconds", "gauge",
                 "When the object store last confirmed an object (seconds since 1970); 0: never.")
             .Sample({}, double(upload->LastSuccess.load()));
-        // Uses the same test as UploadStatus, an empty problem text, so the metric and the status
-        // line follow one rule.
+        // Uses the same test as UploadStatus, an empty problem text, so the metrics and the status
+        // line follow one rule. The text is fetched once, so both metrics rest on one answer.
+        const bool failing = !upload->Problem().empty();
         TFamily(out, "zudazezede_upload_failing", "gauge",
                 "1 while sending fails (the link is down, the store refuses), else 0.")
-            .Sample({}, upload->Problem().empty() ? 0 : 1);
+            .Sample({}, failing ? 1 : 0);
+        // The start is stored apart from the problem, so it can be 0 while sending fails; the
+        // status line leaves the date out then.
+        TFamily(out, "zudazezede_upload_failing_since_seconds", "gauge",
+                "When sending began to fail (seconds since 1970); 0: it does not fail, or the "
+                "start is not known.")
+            .Sample({}, failing ? double(upload->FailingSince.load()) : 0);
     }
     return out.str();
 }
